The results view tests check a row's text, its file and its line number mostly in separate places. A row whose text is paired with another row's file or line could therefore slip through. The NextResult test also compares the document's caret with the line number that the view itself reports, so a wrong stored number would agree with itself. We want the tests for clearing, adding, inserting and walking results to check complete rows against literal values. They should also cover a walk across results of two files, with failures that show what each row held.

A row in the results view has three parts: its text, the file it names and its 0-based line in that file. The view keeps the text in the list inherited from `TextViewer` and the file and line in a separate vector, `m_records`, so the two have to stay in step. A fault that shifts one against the other is the most natural way for this class to break. The tests should make such a fault obvious.

The present assertions rarely look at the three parts together. The test of added text ends with `EXPECT_EQ(m_view->Line(1), expected)` and says nothing of the row's file or line. The test of the file table reads `ResultLineOf` and `FileOf` for each index, but every row it adds has the text "text". If two of those texts changed places, no assertion could notice.

The clearest weakness is in the NextResult test. It expects `CurrentLine()` to equal `m_view->ResultLineOf(c.expected)`, so both sides come from the code under test. Suppose the view stored 5 instead of 4 for a result on line 5 of its file. The document's caret would then land on 5, `ResultLineOf` would also answer 5, and the comparison would hold. A literal expectation of 4 is what exposes the mistake.

The file-table test has a milder form of the same gap. Inside its loop it only asks whether `FileOf(index)` is empty, and afterwards it compares the path of row 2 alone with `a`. A row that should name `b` but names `a` passes, because neither path is empty. The file count limits this somewhat, but it does not say which entry a given row refers to.

I want one way to read the view's rows as values. A small struct, `ResultRow`, holds text, file and line, and a fixture method, `Rows()`, collects one for each row, including the empty row at index 0. A test then states the list it expects and compares it with a single `EXPECT_EQ`. This covers the number of rows, their order and the pairing of the three parts at once.

The alternative is a helper that takes an index and three expected values and asserts inside itself. I prefer returning values, for two reasons. An assertion inside a helper reports the helper's line unless each caller adds a trace, and a check per index still needs a separate check of the count. A returned vector fails at the line of the test that compared it, and a surplus row makes the vectors unequal.

A struct without a printer would appear as raw bytes in a failure message, which would waste the benefit. I therefore give `ResultRow` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It passes both strings through `::testing::PrintToString`, so they appear quoted and an empty file is visible as an empty string. It writes to a `std::ostream`, so `<ostream>` becomes a direct include. Equality is a defaulted `operator==`, which the program's headers already use elsewhere.

Clearing deserves a check beyond the state it leaves. The present test confirms that row 0 has no file and line -1, but it stops there. A stale record would only show once a new line takes the index that an old result had. Adding "third" without a path after the clear should give the empty row followed by `{"third", "", -1}`, and the file count should still be 0.

For the text conversions, the same input should be stored the same way whether or not the line names a file. After the existing comparison I add the text again with the path "/tmp/x.c" and line 2. With the input `"a  \t b"`, today's test sees only that row 1 is `"a b"`. The fuller test expects the empty row, then `{"a b", "", -1}`, then `{"a b", "/tmp/x.c", 1}`. The case with the embedded nul works unchanged, because `expected` is a `std::string` that carries its own length.

In the file-table test each text gets its index, so the rows become "text 1" to "text 6". The assertions inside the loop stay, since they pin down the file count as it grows. After the loop the entire list is compared. Row 2 must read `{"text 2", a, 0}`, which includes the present requirement that the first spelling of the path is kept. Row 4 must name `b`, and row 5 must name `a` again with line -1.

InsertLine is tested with one line today. Sending the command a second time shows that the new row goes below the first and that both belong to file "a" at line 0. The file count should be 1, because `ResultsView` documents that lines of one file share one entry. I keep the present assertions for the first line, since they cover the blank that is collapsed and the line feed that is dropped.

For NextResult I keep the comparison with `ResultLineOf` and add the literal list after it. That list also shows that the walk does not alter what the view holds. The result rows must carry 4, 6 and 19, while the last row names the file with line -1. If the stored numbers were one too high, the old comparison would still pass, but the list would not match.

One walk within a single file cannot show that the path belongs to the row reached, so I also want a test with two files. Its rows contain results of `a`, then two of `b`, then another of `a`, with headings that name a file but have line -1. Starting from row 0, five NextResult commands should visit rows 3, 5, 6, 7 and then 3 again. At each stop the current path and caret are compared with the literal row. Returning to `a` should bring its open document forward rather than open another, so the document count ends at 2.

All of this depends on behaviour that the tests or the view's own interface already promise, so the program itself needs no change. The one assumption I make about code elsewhere is that opening an unmodified document again leaves the number of documents alone. `DocViewManager` describes an open file as being offered for reloading instead of opened anew, which supports this. None of the expectations depends on timing or on the order in which a search lists its files.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
         for (int i = 1; i <= lines; ++i)
             text += "line " + std::to_string(i) + "\n";
         return text;
+    }
+
+    // One row of the view: its text, the file it names ("" for none) and its 0-based line in that
+    // file (-1 for none).
+    struct ResultRow {
+        std::string text;
+        std::string file;
+        int line;
+        bool operator==(const ResultRow&) const = default;
+        friend void PrintTo(const ResultRow& row, std::ostream* out) {
+            *out << '{' << ::testing::PrintToString(row.text) << ", "
+                 << ::testing::PrintToString(row.file) << ", " << row.line << '}';
+        }
+    };
+    // Every row of the view, the empty row 0 included.
+    std::vector<ResultRow> Rows() const {
+        std::vector<ResultRow> rows;
+        for (int i = 0; i < m_view->LineCount(); ++i)
+            rows.push_back({m_view->Line(i), m_view->FileOf(i), m_view->ResultLineOf(i)});
+        return rows;
     }
 
     std::unique_ptr<ResultsView> m_view;
@@ -74,6 +95,11 @@
     EXPECT_FALSE(m_view->IsSelecting());
     EXPECT_EQ(m_view->FileOf(0), "");
     EXPECT_EQ(m_view->ResultLineOf(0), -1);
+    // A line added now takes nothing over from the result that had its row before.
+    m_view->AddLine("third");
+    const std::vector<ResultRow> rows = {{"", "", -1}, {"third", "", -1}};
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(m_view->FileCount(), 0);
 }
 
 TEST_F(ResultsViewTest, AddedTextCollapsesBlanksAndDropsLineBreaks) {
@@ -106,6 +132,12 @@
         const std::string expected =
             c.text.find('\0') != std::string::npos ? std::string("nul\0byte", 8) : c.stored;
         EXPECT_EQ(m_view->Line(1), expected);
+        // The text of a line that names a file is stored in the same way.
+        const std::string path = "/tmp/x.c";
+        m_view->AddLine(c.text, &path, 2);
+        const std::vector<ResultRow> rows = {
+            {"", "", -1}, {expected, "", -1}, {expected, path, 1}};
+        EXPECT_EQ(Rows(), rows);
     }
 }
 
@@ -130,13 +162,23 @@
     // index starts at 1 because row 0 is the empty line that Clear leaves.
     int index = 1;
     for (const Case& c : cases) {
-        m_view->AddLine("text", c.path, c.line);
+        m_view->AddLine("text " + std::to_string(index), c.path, c.line);
         EXPECT_EQ(m_view->ResultLineOf(index), c.storedLine) << index;
         EXPECT_EQ(m_view->FileCount(), c.fileCount) << index;
         EXPECT_EQ(m_view->FileOf(index).empty(), c.path == nullptr) << index;
         ++index;
     }
-    EXPECT_EQ(m_view->FileOf(2), a);
+    // Row 2 was added with the other spelling and answers with the first one.
+    const std::vector<ResultRow> rows = {
+        {"", "", -1},
+        {"text 1", a, 3},
+        {"text 2", a, 0},
+        {"text 3", "", -1},
+        {"text 4", b, 0},
+        {"text 5", a, -1},
+        {"text 6", a, 9},
+    };
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(ResultsViewTest, InsertLineAddsAResultForFileALineOne) {
@@ -145,6 +187,11 @@
     EXPECT_EQ(m_view->Line(1), "printed text");
     EXPECT_EQ(m_view->FileOf(1), "a");
     EXPECT_EQ(m_view->ResultLineOf(1), 0);
+    // A second line goes below the first and shares its entry of the file table.
+    EXPECT_TRUE(SendToView("InsertLine", "more").IsNothing());
+    const std::vector<ResultRow> rows = {{"", "", -1}, {"printed text", "a", 0}, {"more", "a", 0}};
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(m_view->FileCount(), 1);
 }
 
 TEST_F(ResultsViewTest, NextResultSkipsLinesWithoutALineNumberAndWraps) {
@@ -168,7 +215,56 @@
         EXPECT_EQ(m_view->CursorLine(), c.expected) << "from " << c.from;
         EXPECT_EQ(CurrentPath(), path);
         EXPECT_EQ(CurrentLine(), m_view->ResultLineOf(c.expected)) << "from " << c.from;
-    }
+        // The stored lines as literals, since the check above takes them from the view itself.
+        const std::vector<ResultRow> rows = {
+            {"", "", -1},
+            {"Find 'line' in folder", "", -1},
+            {"line 5", path, 4},
+            {"line 7", path, 6},
+            {"2 matches", "", -1},
+            {"line 20", path, 19},
+            {"Couldn't open file", path, -1},
+        };
+        EXPECT_EQ(Rows(), rows) << "from " << c.from;
+    }
+}
+
+// Results of two files: each step opens the file of the row it reaches, at that row's line, and
+// the walk leaves the rows as they were added.
+TEST_F(ResultsViewTest, NextResultOpensTheFileOfEachRowItReaches) {
+    const std::string a = m_files.Write("a.txt", Numbered(20));
+    const std::string b = m_files.Write("b.txt", Numbered(20));
+    m_view->AddLine("Find 'line' in folder");
+    m_view->AddLine("heading of a", &a, -1);
+    m_view->AddLine("a 3", &a, 3);
+    m_view->AddLine("heading of b", &b, -1);
+    m_view->AddLine("b 9", &b, 9);
+    m_view->AddLine("b 14", &b, 14);
+    m_view->AddLine("a 17", &a, 17);
+    m_view->AddLine("4 matches");
+    const std::vector<ResultRow> rows = {
+        {"", "", -1},
+        {"Find 'line' in folder", "", -1},
+        {"heading of a", a, -1},
+        {"a 3", a, 2},
+        {"heading of b", b, -1},
+        {"b 9", b, 8},
+        {"b 14", b, 13},
+        {"a 17", a, 16},
+        {"4 matches", "", -1},
+    };
+    EXPECT_EQ(Rows(), rows);
+    m_view->SetCursor(0, 0, false);
+    // The last step wraps to the first result.
+    for (const int row : {3, 5, 6, 7, 3}) {
+        const ResultRow& expected = rows[static_cast<size_t>(row)];
+        EXPECT_TRUE(SendToView("NextResult").IsNothing());
+        EXPECT_EQ(m_view->CursorLine(), row);
+        EXPECT_EQ(CurrentPath(), expected.file) << row;
+        EXPECT_EQ(CurrentLine(), expected.line) << row;
+    }
+    EXPECT_EQ(m_manager->DocumentCount(), 2);
+    EXPECT_EQ(Rows(), rows);
 }
 
 // No row has a line number, so the cursor stays on row 1 and no document is opened.
